A text pane loses its place when its oldest lines go. A reader who has scrolled up sees the text slide, and the highlight jumps to the next line. RemoveOldest can leave a pane past its end after dropping a wrapped line, and changing the line gap can do the same or stop the pane following new text. The row total also goes wrong after Clear or RemoveOldest, or when SetRect runs with a line still uncommitted. Position, highlight and total should stay true to the lines, and GetMaxWidth should measure the rows that Draw shows.

The scroll position is counted in wrapped rows from the oldest line, and the highlight is a line number counted from the same place. Both are therefore relative to something that moves whenever the ring gives up its oldest line. The present code updates the ring consistently, but it does not carry these two values along, and that is the root of most of what goes wrong here.

MakeRoomForPending is the first case. When the ring is full it subtracts the oldest line's rows from m_iTotalRows, zeroes the record's count and advances m_iFirst, but it leaves m_iPosition and m_iHighlight alone. Take 5 visible rows, a total of 20, position 10 and an oldest line of 3 rows, and let a one-row line arrive. The total goes to 17 and then 18, while the position stays 10, so the reader's text slides up by 3 rows. With the position lowered to 7, the same text stays at the top of the view.

RemoveOldest has the same problem in another form. It lowers the position by exactly 1, however many rows the line had. With 5 visible rows, a total of 8, position 3 and an oldest line of 2 rows, the total becomes 6 and the position 2. The last valid position is then 1, so the view stands one row past its end. Subtracting the line's 2 rows gives 1, which is the end. For a one-row line, the result is the same as today. The system log calls RemoveOldest, so this matters outside the chat as well.

These are two versions of one operation, and their differences are the bugs. I make RemoveOldest do the whole job and let MakeRoomForPending call it once its own test has passed. The alternative is to patch the position in both places, but then the next piece of state tied to the oldest line would again have to be remembered twice.

The highlight only needs to fall by one when a line goes. A highlight of 4 becomes 3 and still names the same text. A highlight of 0 becomes -1, which already means no highlight, and that is right because the highlighted line is gone. A value of -1 must stay as it is, hence the test for 0 or more before the decrement.

For the position I go through SetScroll, which already limits it to the range from 0 to the total minus the visible rows, and sets 0 when everything fits. If the reader is inside the line that disappears, for example at position 1 of a 3-row oldest line, the result is 0, the first row that remains. A reader at the very top cannot keep text that no longer exists, so 0 is the best answer there too.

Follow needs a second look, because it runs after a write that may have dropped a line. Its present formula subtracts a negative rowsBelowBefore, so a view one row past the end stays one row past it. Its other branch does nothing, even if the uncommitted line was rewritten with fewer rows and the total shrank under a reader near the end. Asking SetScroll for the end, or for the current position when rows were below, covers both. The example in the comment, position 3 moving to 4 as the total goes from 8 to 9 with 5 visible rows, still holds.

SetLineGap changes how many rows fit but never revisits the position. With 100 pixels of height and a font height of 14, a gap of 4 shows 5 rows and a gap of 0 shows 7. At a total of 12 and position 7, going to gap 0 leaves 5 rows of text in a view of 7, where position 5 would fill it. In the other direction, gap 11 shows 4 rows, so position 7 is no longer the end and the pane stops following new text. Taking RowsBelow before the change and calling Follow afterwards handles both directions, and a reader who had scrolled up keeps the position wherever the new range allows it.

The row total has its own leaks. MakeRoomForPending zeroes the count in the record it frees, but RemoveOldest and Clear do not. A line later committed into such a record without being measured inherits the old count, and that count is subtracted from the total when the line goes, although it was never added. RemoveOldest now zeroes the count it takes away, and Clear zeroes it in every record. The loop over m_iCapacity also does nothing on a pane without storage, whose capacity is 0.

SetRect resets m_iTotalRows and recounts only the committed lines, yet m_iPendingRows says that the uncommitted line is already in the total. Suppose the committed lines recount to 8 rows and the pending line stood at 2. The total becomes 8 without it, and committing the line leaves its rows out for good. Recounting the pending record with the same column, and storing the result in m_iPendingRows, keeps the two numbers in step. I put the count in a small lambda so that committed and pending lines are measured in the same way.

I deliberately keep SetRect's move to the end of the text. It is documented behaviour, and a layout change probably relies on it. I also leave the highlight alone in Clear, because a list pane may well be cleared and refilled while its selection is meant to persist. Neither is needed for the drift I am fixing.

Draw, GetMaxWidth and HitTest each repeat the loop that turns the position into a line and a number of rows to skip. Draw and GetMaxWidth then walk the view by different rules. Draw skips a record with 0 rows and stops at the total, while GetMaxWidth wraps and measures each record it reaches and checks only the visible count. The system log sizes its backing rectangle from GetMaxWidth, so text that is not drawn can widen it. One walk over the visible rows, used by both, removes that difference. HitTest needs only the starting line, so it shares just the search and keeps its own band arithmetic.

These helpers can stay local to this source file, because LineRecord, ColumnOf and the counters they read are public. The class declaration does not change, so its callers compile as before. The walk passes a one-row line on whole, as Draw does now, and wraps longer ones again. It also calls back before counting the row, so Draw still prints and advances y row by row and returns the number drawn.

Tests should pin the position and highlight after a full ring drops a 3-row line under a scrolled-up view, and check that a view at the end still follows. Others should cover RemoveOldest with a 2-row line at the end, SetLineGap in both directions, and SetRect between an uncommitted AddLine and its Commit, comparing the total with the sum of the lines' rows. A last pair should commit unmeasured text after Clear and then remove it, expecting a total of 0, and check that GetMaxWidth ignores a line that Draw leaves out.

@@ -3,8 +3,10 @@
  * measured in wrapped rows rather than lines. Text is written to the record at m_iNext and joins
  * the ring when Commit moves m_iNext on; a full ring gives up its oldest line for it. AddLine has
  * the cTEXT object count the rows its text wraps into, and their running sum, m_iTotalRows, bounds
- * the scroll position. Drawing, measuring and hit testing turn m_iPosition back into a line and a
- * row within it. Init has to succeed before a line can be written.
+ * the scroll position. When the oldest line goes, m_iPosition falls by its rows and m_iHighlight by
+ * one line, so both stay with the text they stood on. Drawing, measuring and hit testing turn
+ * m_iPosition back into a line and a row within it. Init has to succeed before a line can be
+ * written.
  */
 #include "engine/ui/text_lines.h"
 
@@ -47,6 +49,54 @@
     }
 }
 
+// Where the view begins: the line that holds row m_iPosition, and how many of that line's rows are
+// scrolled out above it.
+struct ViewTop {
+    int line;
+    int skip;
+};
+
+ViewTop findViewTop(const cTEXTLINES& pane) {
+    int n = 0, row = 0;
+    while (n < pane.m_iCount) {
+        const int rows = readI32(pane.LineRecord(n) + 4);
+        if (row + rows > pane.m_iPosition) break;
+        row += rows;
+        ++n;
+    }
+    return {n, pane.m_iPosition - row};
+}
+
+// Calls row(line number, text) for each row in view, from the top down, and returns how many there
+// were. A line of several rows is wrapped again through NextLine, because a record stores the
+// number of rows but not where they are cut. A line of one row is passed on whole, and a record
+// with 0 rows is left out. The pane needs its text object and its storage.
+template <class RowFn>
+int forEachVisibleRow(cTEXTLINES& pane, int width, RowFn row) {
+    const ViewTop top = findViewTop(pane);
+    int skip = top.skip, seen = 0;
+    for (int n = top.line; n < pane.m_iCount && seen < pane.m_iVisibleRows && seen < pane.m_iTotalRows; ++n) {
+        uint8_t* rec = pane.LineRecord(n);
+        const char* text = pane.ColumnOf(rec, 0);
+        const int rows = readI32(rec + 4);
+        if (rows >= 2) {
+            int r = 0;
+            forEachRow(*pane.m_pText, width, text, [&](const char* line) {
+                if (r++ >= skip) {
+                    row(n, line);
+                    ++seen;
+                }
+                return seen < pane.m_iVisibleRows;
+            });
+        } else if (rows == 1 && skip == 0) {
+            row(n, text);
+            ++seen;
+        }
+        skip = 0;
+    }
+    return seen;
+}
+
 }  // namespace
 
 cTEXTLINES::~cTEXTLINES() { Release(); }
@@ -152,11 +202,7 @@
 // A full ring gives the oldest line's record to the line being written.
 void cTEXTLINES::MakeRoomForPending() {
     if (m_iCount < m_iCapacity || m_iNext != m_iFirst || m_iPendingRows) return;
-    uint8_t* oldest = Record(m_iFirst);
-    m_iTotalRows -= Rows(oldest);
-    SetRows(oldest, 0);
-    m_iFirst = (m_iFirst + 1) % m_iCapacity;
-    --m_iCount;
+    RemoveOldest();
 }
 
 // Returns the ring index written, or -1. The rows are counted on the stored copy, which may be cut
@@ -179,15 +225,12 @@
     return m_iLastWritten;
 }
 
-// Expects the RowsBelow value from before the write, since the write changes the total. A view
-// that stood at the end moves along: with 5 visible rows, position 3 and a total going from 8 to
-// 9, it moves to 4. A view scrolled further up keeps its position.
+// Expects the RowsBelow value from before the write or the change of the row gap, since either one
+// moves the end. A view that stood at the end moves along: with 5 visible rows, position 3 and a
+// total going from 8 to 9, it moves to 4. A view scrolled further up keeps its position, as far as
+// the rows that are left allow it.
 void cTEXTLINES::Follow(int rowsBelowBefore) {
-    if (m_iVisibleRows >= m_iTotalRows) {
-        m_iPosition = 0;
-    } else if (rowsBelowBefore <= 0) {
-        m_iPosition = std::max(0, m_iTotalRows - m_iVisibleRows - rowsBelowBefore);
-    }
+    SetScroll(rowsBelowBefore > 0 ? m_iPosition : m_iTotalRows - m_iVisibleRows);
 }
 
 int cTEXTLINES::AddLine(uint32_t colour, const char* text, int commit) {
@@ -218,17 +261,27 @@
     m_iPendingRows = 0;
 }
 
+// The row counts go as well: SetText does not measure, so a line it writes later would otherwise
+// take over the count of the line that used the record before.
 void cTEXTLINES::Clear() {
+    for (int i = 0; i < m_iCapacity; ++i) SetRows(Record(i), 0);
     m_iCount = m_iFirst = m_iNext = m_iPosition = m_iTotalRows = m_iPendingRows = 0;
 }
 
+// Keeps the view and the highlight on the text they stood on: with an oldest line of 3 rows,
+// position 10 becomes 7 and highlight 4 becomes 3. A highlight on the oldest line itself ends as
+// -1, which is none.
 void cTEXTLINES::RemoveOldest() {
     if (m_iCount < 1) return;
     // The rows have to be read before m_iFirst moves on, because the record is found through it.
-    m_iTotalRows -= Rows(Record(m_iFirst));
+    uint8_t* oldest = Record(m_iFirst);
+    const int rows = Rows(oldest);
+    SetRows(oldest, 0);
+    m_iFirst = (m_iFirst + 1) % m_iCapacity;
     --m_iCount;
-    if (m_iPosition > 0) --m_iPosition;
-    m_iFirst = (m_iFirst + 1) % m_iCapacity;
+    m_iTotalRows -= rows;
+    SetScroll(m_iPosition - rows);
+    if (m_iHighlight >= 0) --m_iHighlight;
 }
 
 void cTEXTLINES::SetScroll(int position) {
@@ -238,8 +291,9 @@
     else m_iPosition = 0;
 }
 
-// A new width wraps the text differently, so the committed lines are counted again, using the
-// given column. The view then goes to the end.
+// A new width wraps the text differently, so the lines are counted again, using the given column.
+// That includes a measured line still waiting for Commit, whose rows are part of the total. The
+// view then goes to the end.
 void cTEXTLINES::SetRect(const TextRect& rect, int column) {
     m_iLeft = rect.left;
     m_iTop = rect.top;
@@ -248,19 +302,25 @@
     ComputeVisibleRows();
     m_iTotalRows = 0;
     if (column >= 0 && column < m_iColumnCount) {
-        for (int n = 0; n < m_iCount; ++n) {
-            uint8_t* rec = LineRecord(n);
+        auto recount = [&](uint8_t* rec) {
             const int rows = m_pText ? m_pText->CountLines(Width(), ColumnOf(rec, column), 0) : 1;
             SetRows(rec, rows);
             m_iTotalRows += rows;
-        }
+            return rows;
+        };
+        for (int n = 0; n < m_iCount; ++n) recount(LineRecord(n));
+        if (m_iPendingRows) m_iPendingRows = recount(Record(m_iNext));
     }
     m_iPosition = std::max(0, m_iTotalRows - m_iVisibleRows);
 }
 
+// Another gap changes how many rows fit, and with that the last position. A view at the end stays
+// at the end, so that it goes on following new lines.
 void cTEXTLINES::SetLineGap(int gap) {
+    const int below = RowsBelow();
     m_iRowGap = gap;
     ComputeVisibleRows();
+    Follow(below);
 }
 
 void cTEXTLINES::SetTextOffset(int x, int y) {
@@ -272,56 +332,23 @@
 
 int cTEXTLINES::Draw() {
     if (!m_pText || !m_pStorage || m_iCount == 0) return 0;
-    int n = 0, row = 0;
-    while (n < m_iCount && row + Rows(LineRecord(n)) <= m_iPosition) row += Rows(LineRecord(n++));
-    int skip = m_iPosition - row;
     const int x = m_iLeft + m_iTextOffsetX;
     int y = m_iTop + m_iTextOffsetY;
     const int pitch = RowPitch();
-    int drawn = 0;
-    for (; n < m_iCount && drawn < m_iVisibleRows && drawn < m_iTotalRows; ++n) {
-        uint8_t* rec = LineRecord(n);
-        const uint32_t colour = GetColour(rec);
-        const bool lit = n == m_iHighlight;
-        auto put = [&](const char* text) {
-            if (lit) m_pText->PrintInverse(x, y, colour, "%s", text);
-            else m_pText->Print(x, y, colour, "%s", text);
-            y += pitch;
-            ++drawn;
-        };
-        const int rows = Rows(rec);
-        // Wraps the text again through NextLine, because a record stores the number of rows but
-        // not where they are cut. A record with 0 rows draws nothing.
-        if (rows >= 2) {
-            int r = 0;
-            forEachRow(*m_pText, Width(), ColumnOf(rec, 0), [&](const char* line) {
-                if (r++ >= skip) put(line);
-                return drawn < m_iVisibleRows;
-            });
-        } else if (rows == 1 && skip == 0) {
-            put(ColumnOf(rec, 0));
-        }
-        skip = 0;
-    }
-    return drawn;
-}
-
+    return forEachVisibleRow(*this, Width(), [&](int n, const char* text) {
+        const uint32_t colour = GetColour(LineRecord(n));
+        if (n == m_iHighlight) m_pText->PrintInverse(x, y, colour, "%s", text);
+        else m_pText->Print(x, y, colour, "%s", text);
+        y += pitch;
+    });
+}
+
+// The widest of the rows that Draw shows.
 int cTEXTLINES::GetMaxWidth() {
     if (!m_pText || !m_pStorage) return 0;
-    int n = 0, row = 0;
-    while (n < m_iCount && row + Rows(LineRecord(n)) <= m_iPosition) row += Rows(LineRecord(n++));
-    int skip = m_iPosition - row, seen = 0, widest = 0;
-    for (; n < m_iCount && seen < m_iVisibleRows; ++n) {
-        int r = 0;
-        forEachRow(*m_pText, Width(), ColumnOf(LineRecord(n), 0), [&](const char* line) {
-            if (r++ >= skip) {
-                widest = std::max(widest, m_pText->GetWidth(line));
-                ++seen;
-            }
-            return seen < m_iVisibleRows;
-        });
-        skip = 0;
-    }
+    int widest = 0;
+    forEachVisibleRow(*this, Width(),
+                      [&](int, const char* text) { widest = std::max(widest, m_pText->GetWidth(text)); });
     return widest;
 }
 
@@ -332,9 +359,8 @@
     const int left = m_iLeft + m_iTextOffsetX, top = m_iTop + m_iTextOffsetY;
     const int right = m_iRight + m_iTextOffsetX, bottom = m_iBottom + m_iTextOffsetY;
     if (x < left || x > right || y < top || y > bottom) return -1;
-    int n = 0, row = 0;
-    while (n < m_iCount && row + Rows(LineRecord(n)) <= m_iPosition) row += Rows(LineRecord(n++));
-    int skip = m_iPosition - row;
+    const ViewTop start = findViewTop(*this);
+    int n = start.line, skip = start.skip;
     const int pitch = std::max(1, RowPitch());
     int bandTop = top, used = 0;
     for (; n < m_iCount && used < m_iVisibleRows && used < m_iTotalRows; ++n) {
